The MIDI import tests mostly cover tidy, single-track input. Nothing pins down what happens in these cases:

- several tracks compete for the melody
- a track chunk is cut short, or its events break off
- a second channel releases the same key
- the division is 480
- a length is plain, down to the sixty-fourth, or zero
- the melody player gets something that is no ring tone, as text or in a file

Please cover these cases, so that a regression in the importer or the player shows up here and not in a user's composer. Existing checks must stay as they are, and the program itself must not change.

The helper `Import` writes a header that always says format 0 and one track, then appends a single `MTrk` chunk whose length field matches its data. Every test that goes through it therefore feeds the importer a well-formed file with one track. The importer's contract goes further than that: it chooses among tracks, and it returns an empty text for a file that cannot be read. The only unreadable file exercised here is `missing.mid`, which does not exist at all.

The first need is a way to build less tidy files. I generalise the body of the helper into `ImportTracks`, which takes a vector of ready-made chunks and a number of bytes to leave off the end. `Import` becomes a one-line call to it with a single chunk and no cut, so it still writes format 0 with a track count of 1, and the existing calls produce the same bytes as before. The alternative is to write a second file builder inside each new test, but that would repeat the header layout and the stream code for no benefit.

For track choice, the header comment of `ImportMidi` promises the track with the most note-ons on the first channel, together with that track's name and the file's tempo. I build three tracks. "Song" carries a tempo of 1000000 microseconds and one first-channel note, "Lead" has two first-channel notes, and "Bass" has three notes on the second channel. The expected text is `Lead:d=4,o=4,b=60:4c5,8d5`. An importer that took the first track would give the name "Song", and one that counted notes on any channel would choose "Bass". One that read the tempo only from the chosen track would say 120 instead of 60.

I avoid a tie between two tracks on purpose. The contract does not say which track wins when the counts are equal, and a test that settled the matter would turn an implementation accident into a rule.

Damage comes in two kinds, and the reader treats them differently. A chunk that is cut off raises `EInOutError` in `LoadTracks`, while damaged event data ends its track quietly. For the first kind, I take a track of 9 data bytes and leave off the last 3 bytes of the file. The chunk still announces 9 bytes, but only 6 follow, so the import should give an empty text. I infer that `ImportMidi` turns that exception into the empty result, because its contract says so for files that cannot be read.

For the second kind, the chunk length is correct, but the events stop in the middle of a note-on: a delta, the status 0x90 and key 62, with no velocity. The complete quarter before it must survive, so the expected text is `:d=4,o=4,b=120:4c5`. This holds even if a reader were to fill the missing velocity with 0, because that would be a note-off for a key that was never pressed. The test therefore pins the visible outcome and not the way the reader gives up.

The test with two channels playing together uses different keys on each channel in the lines that end it: 62 on the first and 52 on the second. That leaves one mistake possible, which is matching a note-off by key alone. In the new case both channels press key 60 at tick 0, channel 2 releases it at 192 and channel 1 at 384. Matching by channel and key gives `4c5`, whereas matching by key alone would give the first-channel note the wrong length, probably an eighth.

The division test works with 96 ticks per quarter, and 384 is an exact multiple of 96. A conversion that computed 384 / division in integers first would pass there with a factor of 4. With 480, a very common division, that same shortcut gives a factor of 0 and loses every note. Scaled correctly, 480 ticks become 384 and 240 ticks become 192, so a quarter, a pause of 240 and a note of 240 read as `4c5,8p,8d5`. I keep all three lengths exactly representable, so that the test says nothing about rounding.

For `DurationForTicks`, the present checks look at 2304, which is a dotted whole note, and at 23, which is just too short. The smallest length that does count, 24, is not checked, so a comparison that wrongly excluded the boundary would go unnoticed. I add a small table from 1536 down to 24 with the texts "1" to "64", each expected without a dot, and I check that 0 gives no text. The failure message prints the tick count, since a loop otherwise hides which row failed.

On the player side, the final checks cover a valid tune read from a file, and the test's name already speaks of a player that cannot play. The other promise of `TMelodyPlayer` is that something that is no ring tone yields false from `PlayRingTone` and an empty name from `PrepareExternalPlay`. I try plain words, a tempo of 0, a text without notes, and a file that holds the text with tempo 0. `ParseRingTone` rejects each of these texts by its own documented rules.

That test keeps the nonexistent audio driver, so an attempt to play would raise `EMelodyPlayFailed` instead of quietly returning a value. It also points the program folder at a subfolder of its own. The neighbouring test legitimately writes `$tmp.mid` into the shared output folder, and checking for the file's absence there would depend on test order. I delete any leftover temporary file first, and at the end I check that none exists. A scope guard restores both global settings even if a check throws.

All expectations rest on the documented contracts of the importer, the reader and the ring-tone parser, and no existing assertion is altered. I leave out cases whose result those contracts do not settle, such as a division of 0 or an empty file. If one of them matters later, its behaviour should be decided in the importer first and then tested here.

@@ -28,15 +28,23 @@
     return out;
 }
 
-// A format-0 file of the given division with one track.
-AnsiString Import(const std::string& name, int division, std::initializer_list<int> track) {
-    Bytes file = Chunk("MThd", {0, 0, 0, 1, division >> 8, division & 0xFF});
-    const Bytes t = Chunk("MTrk", track);
-    file.insert(file.end(), t.begin(), t.end());
+// Imports a file of the given division with these track chunks (format 1 when
+// there are several), written without its last `cut` bytes.
+AnsiString ImportTracks(const std::string& name, int division, const std::vector<Bytes>& tracks,
+                        std::size_t cut = 0) {
+    const int count = int(tracks.size());
+    Bytes file = Chunk("MThd", {0, count > 1 ? 1 : 0, 0, count, division >> 8, division & 0xFF});
+    for (const Bytes& t : tracks) file.insert(file.end(), t.begin(), t.end());
+    file.resize(file.size() - cut);
     std::ofstream(OutPath(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     TMidiFile reader(nullptr);
     return ImportMidi(reader, OutPath(name));
+}
+
+// A format-0 file of the given division with one track.
+AnsiString Import(const std::string& name, int division, std::initializer_list<int> track) {
+    return ImportTracks(name, division, {Chunk("MTrk", track)});
 }
 
 }  // namespace
@@ -61,6 +69,11 @@
                       0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0,     // quarter
                       0x00, 0x90, 62, 100, 0x30, 0x90, 62, 0}),   // eighth
               ":d=4,o=4,b=120:4c5,8d5");
+    // 480 ticks a quarter, which does not divide 384: 240 is an eighth.
+    EXPECT_EQ(Import("division480.mid", 480,
+                     {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,         // quarter
+                      0x81, 0x70, 0x90, 62, 100, 0x81, 0x70, 0x80, 62, 0}),  // pause, eighth
+              ":d=4,o=4,b=120:4c5,8p,8d5");
 }
 
 TEST(ImportMidiTest, NotesKeepTheirLengthsWhileOtherChannelsPlayInBetween) {
@@ -82,6 +95,15 @@
               ":d=4,o=4,b=120:4c5,4p,4d.5");
 }
 
+TEST(ImportMidiTest, AnotherChannelsNoteOffLeavesTheSameKeySounding) {
+    EXPECT_EQ(Import("same-key.mid", 384,
+                     {0x00, 0x90, 60, 100,        // 0: ch 1 C5 on
+                      0x00, 0x91, 60, 100,        // 0: ch 2 C5 on
+                      0x81, 0x40, 0x81, 60, 0,    // 192: ch 2 C5 off
+                      0x81, 0x40, 0x80, 60, 0}),  // 384: ch 1 C5 off
+              ":d=4,o=4,b=120:4c5");
+}
+
 TEST(ImportMidiTest, TrackNameNeverBreaksTheRingTone) {
     const AnsiString text = Import("named.mid", 384,
                                    {0x00, 0xFF, 0x03, 0x06, 'A', ':', 'B', ',', 'C', '\n',  // track name
@@ -91,6 +113,33 @@
     EXPECT_TRUE(ParseRingTone(text, tone));
 }
 
+TEST(ImportMidiTest, TrackWithTheMostFirstChannelNotesIsTheMelody) {
+    // The tempo is the file's, whichever track holds it.
+    EXPECT_EQ(ImportTracks("tracks.mid", 96,
+                           {Chunk("MTrk", {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',
+                                           0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us: 60
+                                           0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0}),
+                            Chunk("MTrk", {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',
+                                           0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                           0x00, 0x90, 62, 100, 0x30, 0x80, 62, 0}),
+                            Chunk("MTrk", {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's',
+                                           0x00, 0x91, 36, 100, 0x30, 0x81, 36, 0,
+                                           0x00, 0x91, 38, 100, 0x30, 0x81, 38, 0,
+                                           0x00, 0x91, 40, 100, 0x30, 0x81, 40, 0})}),
+              "Lead:d=4,o=4,b=60:4c5,8d5");
+}
+
+TEST(ImportMidiTest, CutOffChunkGivesNothingAndBrokenEventsEndTheirTrack) {
+    // The chunk announces 9 bytes, the file ends after 6 of them.
+    EXPECT_EQ(ImportTracks("cut.mid", 384,
+                           {Chunk("MTrk", {0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0})}, 3),
+              "");
+    // A whole chunk whose last note-on lacks its velocity.
+    EXPECT_EQ(Import("broken.mid", 384,
+                     {0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0x90, 62}),
+              ":d=4,o=4,b=120:4c5");
+}
+
 TEST(ImportMidiTest, OtherChannelsGiveNoNotesAndUnreadableFilesNothing) {
     EXPECT_EQ(Import("channel2.mid", 384, {0x00, 0x91, 60, 100, 0x83, 0x00, 0x81, 60, 0}), ":d=4,o=4,b=120:");
     TMidiFile reader(nullptr);
@@ -98,6 +147,18 @@
     EXPECT_EQ(DurationForTicks(2304).Text, "1");
     EXPECT_TRUE(DurationForTicks(2304).Dotted);
     EXPECT_EQ(DurationForTicks(23).Text, "");
+}
+
+TEST(ImportMidiTest, PlainLengthsReachDownToTheSixtyFourth) {
+    const struct {
+        Int64 Ticks;
+        const char* Text;
+    } plain[] = {{1536, "1"}, {768, "2"}, {384, "4"}, {192, "8"}, {96, "16"}, {48, "32"}, {24, "64"}};
+    for (const auto& length : plain) {
+        EXPECT_EQ(DurationForTicks(length.Ticks).Text, length.Text) << length.Ticks;
+        EXPECT_FALSE(DurationForTicks(length.Ticks).Dotted) << length.Ticks;
+    }
+    EXPECT_EQ(DurationForTicks(0).Text, "");
 }
 
 TEST(TMelodyPlayerTest, PlayerThatCannotPlayGivesTheUsersMessage) {
@@ -121,3 +182,25 @@
     TMidiFile reader(nullptr);
     EXPECT_EQ(ImportMidi(reader, OutPath("$tmp.mid")), "Tune:d=4,o=4,b=120:4c5,4d5");
 }
+
+TEST(TMelodyPlayerTest, WhatIsNoRingToneIsNeitherPlayedNorWritten) {
+    // A folder of its own: other tests write their temporary file.
+    std::filesystem::create_directories(OutPath("no-tone"));
+    SetProgramFolder(OutPath("no-tone/"));
+    TMediaPlayer::SetAudioDriver("no-such-driver");
+    auto restore = ScopeExit([] {
+        TMediaPlayer::SetAudioDriver("");
+        SetProgramFolder("");
+    });
+    DeleteFile(TMelodyPlayer::TemporaryFile());
+    const AnsiString noTempo = "Test:d=4,o=5,b=0:c";
+    const AnsiString file = OutPath("no-tone/silent.rtl");
+    WriteFileAtomic(file, noTempo);
+    TMediaPlayer player(nullptr);
+    TMelodyPlayer melody(&player);
+    for (const AnsiString& text : {AnsiString("no ring tone"), noTempo, AnsiString("Test:d=4,o=5,b=120:"), file}) {
+        EXPECT_FALSE(melody.PlayRingTone(text, 0)) << text;
+        EXPECT_EQ(melody.PrepareExternalPlay(text, 0), "") << text;
+    }
+    EXPECT_FALSE(FileExists(TMelodyPlayer::TemporaryFile()));
+}
